World labels with a font size below 10 look softer than they need to. A label with `fontSize` 5 and `characterSize` 2 is as tall in the world as a default label, yet its text is laid out at only 36 pixels, so a smaller baked font can be picked and magnified up close. Small spans in rich labels have the same problem.

Text of sizes 0.1 to 10 should be laid out at 72 pixels or more, and still smaller text should be sharper than today. Labels must keep their intended world size, and labels with no text below size 10 must not change.

The present code multiplies each font size by the constant `kLayoutPixelsPerFontUnit`, which is 7.2, before layout, and divides by it again in `worldPerPixel`. The factor therefore cancels out of the label's world size and only decides how many pixels the layout works in. The font set picks the smallest baked font that is at least as big as the requested pixel size, so the layout size is what decides which glyphs a label gets.

The comment on the constant says that labels are laid out in pixels of the biggest baked font, so their glyphs come from it. That is true for size 10, which becomes 72 pixels, and presumably for anything larger. It is not true below 10, because a fixed factor turns a smaller font size into a smaller pixel size. Font size alone says little about how large a label is in the world, since `characterSize` also scales it. A small `fontSize` with a large `characterSize` is a perfectly good way to write a big label, and it is the one that loses sharpness.

Take `fontSize` 5 and `characterSize` 2 with plain text. Today the span goes to layout at 36 pixels and `worldPerPixel` is 2 / 10 / 7.2, about 0.0278, so a 36-pixel line is one world unit tall. A default label is also one world unit tall but is laid out at 72 pixels. With a factor derived from the label, size 5 gives 72 / 5 = 14.4, the span is laid out at 72 pixels, and `worldPerPixel` becomes about 0.0139. The line is still one world unit tall, but it now asks for the same font as the default label.

Rich labels need one more decision, because a single layout has one factor while its spans can differ in size. I let the smallest span with text set the factor. Take a label of size 10 with one span that has no size of its own and another of size 4. Today they are laid out at 72 and 28.8 pixels. With the factor at 72 / 4 = 18 they are laid out at 180 and 72, so both reach the biggest font and their ratio is unchanged. Following the largest span instead would leave the small one as soft as it is now. Empty spans draw nothing, so I leave them out of the choice.

A simpler option is to raise the constant, say to 14.4. That only moves the threshold from size 10 to size 5, and it changes the layout scale of labels that are already fine. Choosing a font for each piece after layout is worse: the pieces arrive with their font and position already settled, so swapping the font there could make the advances disagree with the positions. Adapting the factor before layout keeps the font choice and the measuring together.

The factor needs limits at both ends. For sizes of 10 and above I keep it at 72 / 10, which in float is the same value as the present 7.2f, so those labels go through the same arithmetic as before. At the other end, an extremely small size would push the factor towards overflow, so I stop adapting at 0.1, where the factor is 720. A span of size 0.05 then gets 36 pixels instead of today's 0.36. That is short of 72, but still far better than now.

The fallback for a span without its own size is now needed twice, once to find the smallest size and once to scale the spans. I move it into a small helper so that both places agree. `defaultSize` and `worldPerPixel` have to use the same adapted factor as the spans, because any mismatch would change the label's world size. The comments that describe a fixed factor also have to be corrected.

Callers pass the same arguments and still get vertices appended to their vector. What they can notice is different texture coordinates for small text, and perhaps tiny shifts in glyph corners, because the metrics of two baked fonts probably do not scale exactly into each other. Using larger glyphs for text that ends up small on screen should be safe, since the atlas gets mipmaps for downscaled fonts.

A test should build a default label and one with `fontSize` 5 and `characterSize` 2, then check that their positions match within a small tolerance and that their texture coordinates are equal. A second test should give a rich label spans of size 10 and 4 and check that the same letter has the same texture coordinates in both. A third could use size 0.05 and check that every position is finite.

@@ -1,10 +1,13 @@
 /*
  * Lays a label out as flat text in pixels, then turns each visible glyph into two triangles in
- * world space. Sizes go up by a fixed factor before layout and come down by the same factor when
- * the corners are placed, so the factor affects which font is picked, not the label's size in the
- * world. Vertices are appended to the caller's vector, leaving earlier labels in place.
+ * world space. Sizes go up by a factor chosen per label before layout and come down by the same
+ * factor when the corners are placed, so the factor affects which font is picked, not the label's
+ * size in the world. Vertices are appended to the caller's vector, leaving earlier labels in
+ * place.
  */
 #include "platform/sdl/world_text.h"
+
+#include <algorithm>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -15,9 +18,31 @@
 namespace engine::sdl {
 namespace {
 
-// Labels are laid out in pixels of the biggest baked font, so their glyphs come from it; one font
-// unit is that many layout pixels.
-constexpr float kLayoutPixelsPerFontUnit = 7.2f;
+// The pixel size of the biggest baked font. Text laid out at this size or above gets its glyphs
+// from that font.
+constexpr float kSharpPixelSize = 72.0f;
+
+// The layout scale adapts to font sizes in this range. Bigger text is sharp enough at the scale of
+// the upper end; the lower end keeps the scale finite for extremely small sizes.
+constexpr float kMinAdaptedFontSize = 0.1f;
+constexpr float kMaxAdaptedFontSize = 10.0f;
+
+// A span without a size of its own takes the label's.
+float SpanFontSize(const TextSpan& span, float labelSize) {
+    return span.fontSize > 0 ? span.fontSize : labelSize;
+}
+
+// How many layout pixels one font unit takes in this label. The smallest text decides, so that it
+// reaches kSharpPixelSize too; larger spans of the same label only go further above it.
+float LayoutPixelsPerFontUnit(std::span<const TextSpan> spans, float labelSize) {
+    float smallest = kMaxAdaptedFontSize;
+    for (const TextSpan& span : spans) {
+        // An empty span draws no glyphs, so its size does not matter.
+        if (span.text.empty()) continue;
+        smallest = std::min(smallest, SpanFontSize(span, labelSize));
+    }
+    return kSharpPixelSize / std::max(smallest, kMinAdaptedFontSize);
+}
 
 }  // namespace
 
@@ -32,17 +57,18 @@
     }
     const float fontSize = text.fontSize > 0 ? text.fontSize : 10;
     std::vector<TextSpan> scaled(spans.begin(), spans.end());
-    // A span without a size of its own takes the label's. Size 10 becomes 72 layout pixels.
+    // Size 10 becomes 72 layout pixels, or more when the label also has smaller text.
+    const float pixelsPerFontUnit = LayoutPixelsPerFontUnit(spans, fontSize);
     for (TextSpan& span : scaled)
-        span.fontSize = (span.fontSize > 0 ? span.fontSize : fontSize) * kLayoutPixelsPerFontUnit;
+        span.fontSize = SpanFontSize(span, fontSize) * pixelsPerFontUnit;
 
     TextLayoutOptions options;
     options.alignment = text.anchor;
-    options.defaultSize = fontSize * kLayoutPixelsPerFontUnit;
+    options.defaultSize = fontSize * pixelsPerFontUnit;
     const TextLayout layout = LayoutText(fonts, scaled, options);
 
     // A font unit is characterSize / 10 world units; layout y grows downwards, local y upwards.
-    const float worldPerPixel = text.characterSize / 10.0f / kLayoutPixelsPerFontUnit;
+    const float worldPerPixel = text.characterSize / 10.0f / pixelsPerFontUnit;
     const auto toWorld = [&](float x, float y) {
         return text.model.MultiplyPoint3x4({x * worldPerPixel, -y * worldPerPixel, 0});
     };
